An install location stored as REG_EXPAND_SZ may contain environment references such as %NAME%, but ReadInstallLocation returns them literally, so programs get a folder that does not exist. References to variables that are set should be resolved. Unset names and plain REG_SZ values should stay as written.

ReadInstallLocation ends by handing its trimmed text to nativePath, whatever string type the value has. REG_EXPAND_SZ is the type that tells the reader to expand %NAME% references, and nothing here does that. With SUITE_ROOT set to /opt/suite, the stored text %SUITE_ROOT%\image\ loses its closing backslash and comes back as the relative path %SUITE_ROOT%/image. The tray, viewer and whiteboard programs all take their install folder from this function, so the expansion belongs here and not in each of them.

I expand after nativePath, on the narrow string of the path. The stored text is spelled the Windows way and needs its backslashes turned into separators, whereas a variable's value comes from this system's environment and should be used as it is. This order also avoids converting the value to UTF-16, which could fail on bytes that are not valid text. The example then gives /opt/suite/image. Expansion depends on the type, so the same text stored as REG_SZ still gives %SUITE_ROOT%/image.

A name that is not set keeps its percent signs, as Windows does. Its closing percent sign may still open the next reference, so 100%%SUITE_ROOT% becomes 100%/opt/suite. An unpaired percent sign stays, and the search continues behind an inserted value, so a variable that mentions itself cannot cause an endless loop.

The trimming loop runs before expansion, so it cannot handle a separator that the variable brings along. If SUITE_ROOT is /opt/suite/, the text %SUITE_ROOT% would end in a slash, so I strip closing separators again on the expanded path, while a bare / survives. If a set but empty variable leaves an empty path, the result is std::nullopt, as it already is for empty text. Tests should pin down a set variable, an unset one, a value with a closing slash, an empty value, and the same text under REG_SZ.

@@ -10,6 +10,7 @@
 #include "platform/settings/Registry.h"
 #include "platform/settings/WindowsPath.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,6 +61,23 @@
     return c == u'/' || c == u'\\';
 }
 
+// Puts the environment's values in place of %NAME%. A name that is not set stays as written, with
+// its percent signs, as on Windows; an inserted value is not searched again.
+std::string expandVariables(std::string text)
+{
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value)
+            text.replace(open, close - open + 1, value);
+        open = value ? text.find('%', open + std::char_traits<char>::length(value)) : close;
+    }
+    return text;
+}
+
 } // namespace
 
 uint64_t ReadLanguageSetting()
@@ -97,7 +115,16 @@
         text.pop_back();
     if (text.empty())
         return std::nullopt;
-    return nativePath(text);
+    std::filesystem::path location = nativePath(text);
+    if (value->type == REG_EXPAND_SZ) {
+        location = expandVariables(location.string());
+        // A variable's value may bring a closing separator of its own, or be empty.
+        while (location.has_relative_path() && !location.has_filename())
+            location = location.parent_path();
+        if (location.empty())
+            return std::nullopt;
+    }
+    return location;
 }
 
 bool GeneralKeyOpens()
